A page number containing a percent sign and a digit, such as "5%2", garbles two message boxes: the one for a damaged page body and the one for an over-long text on saving. Both should show the page number as typed, with the right sizes.

Both messages fill their templates with chained arg calls, and the page number goes in before the sizes do. QString::arg replaces the lowest-numbered place marker in the text as it stands at that moment, and that text already includes whatever an earlier call inserted. A percent sign followed by a digit in the page number is therefore treated as a marker by the next call. Such a page number is legitimate, because pageNumberProblem only rules out the quote, the brackets and numbers that are empty or too long.

Take page "5%2" whose body claims 900000 bytes in a file of 8192. Today the size replaces both occurrences of %2, so the box speaks of page 5900000. Page "%1" fares worse: the claimed size lands where the page number belongs, 8192 appears as the claimed size, and %3 is left in the text. On saving, page "7%3" with a header text of 130 bytes is reported as page 7130. With the new lines these boxes name pages 5%2, %1 and 7%3, and each size stands in its own place.

I pass all the values to a single arg call, since the overload taking several strings substitutes them in one pass and never rescans inserted text. It needs strings, so the sizes go through QString::number, which gives the same plain decimal digits as the integer overloads of arg. Moving the page number to the end of the chain would also work, but the markers would have to be renumbered, and the order would look arbitrary to the next reader. Refusing percent signs in page numbers would shut out pages that may already exist. The save message uses %2 twice, and the single call still fills both occurrences with the field name.

The wording of both templates stays as it is, so ordinary page numbers produce the same text as before. A test should save page "7%3" with an over-long header and check that the box contains "Page 7%3 not saved" and the true length. The damaged-body message deserves the same check with page "%1", though that needs a database file with a corrupted chunk reference, which is probably more work to set up.

@@ -270,8 +270,11 @@
     const int size = qMax(0, flat.getChunkSize(handle, retindex));
     // A size beyond the file's own is a damaged reference, not a buffer to make.
     if (size > QFileInfo(path).size()) {
+        // One arg call for all the values: a page number may hold "%2", which a further arg call
+        // would take for a place marker.
         m_dialogs.messageBox(m_title, QStringLiteral("The body of page %1 is damaged: it claims %2 bytes in a file of %3.")
-                                          .arg(page).arg(size).arg(QFileInfo(path).size()));
+                                          .arg(page, QString::number(size),
+                                               QString::number(QFileInfo(path).size())));
         finish(db, query);
         return body;
     }
@@ -427,11 +430,12 @@
         // The limit applies to feature1 for i = 0 and to footer for i = 4, each 120 bytes wide in
         // the schema.
         if (length > pagefield::textSize) {
+            // One arg call here too, so that a page number such as "7%3" is shown as it was typed.
             m_dialogs.messageBox(m_title, QStringLiteral("Page %1 not saved: the text of %2 is %3 bytes long, "
                                                          "and %2 holds at most %4.")
-                                              .arg(page, QLatin1String(kFieldNames[pagefield::feature1 + i]))
-                                              .arg(length)
-                                              .arg(pagefield::textSize));
+                                              .arg(page, QLatin1String(kFieldNames[pagefield::feature1 + i]),
+                                                   QString::number(length),
+                                                   QString::number(pagefield::textSize)));
             return false;
         }
     }
